The film command tests spend time on waiting and copying that proves nothing. The cancelled-render test always pauses a fixed 300 ms before it interrupts, even when the staging file is already there. If a background run dies early, that test and the preview test keep polling its output for 15 and 10 seconds. The test for films too large to read back deep-copies a 200000-item list over and over while it builds its example. Please cut this wasted time without dropping or loosening a check, so that the suite gives its answer sooner, above all when something is broken.

The time goes to two kinds of waste: waits that ignore what has already happened, and copies of a large JSON value that nobody needs. Neither contributes to what the tests prove, so I can remove both and leave every expectation in place.

The cancelled-render test polls `run->ErrSoFar()` for "Rendering 60 frames", up to 300 times with 50 ms between looks. Once the message is found, it sleeps for another 300 ms so that the runtime has time to write its staging file. That pause is a guess. If the file is there after 20 ms, the remaining 280 ms are lost on every passing run.

The preview test has its own copy of the same loop, with 200 looks instead of 300. Both loops share a second weakness: they look only at the text and never at the process. If the command exits with an error after 100 ms, the text can no longer appear, yet the loops go on for about 15 and 10 seconds before the assertion fails. A broken command is exactly when someone is waiting for the answer.

The oversized-film test has a different cost. It wraps a list of 200000 items twenty times with `nested = Value::array({nested})`, and each pass copies the whole list into the new array and then destroys the old one. That is about four million element copies to build one value. Putting `nested` into `deep` copies it once more, and listing `deep` in the braces of the range-for copies it again, because an initializer list holds its own elements. The test also marshals `deep` twice, once for each of the two size assertions.

For the waits I want one helper that takes the run, a time limit and a condition. It returns true as soon as the condition holds, and false when the limit passes or the run has ended. Two loops already need it and the staging pause becomes a third user, so a shared function is better than a third handwritten loop.

Finding out whether the run has ended needs care. `BlackBoxRun` offers `pid()` and a blocking `Wait()`, but no way to ask without blocking. `kill` with signal 0 does not help, since it also succeeds for a zombie that has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable, so the later `run->Wait()` still collects the exit status. With `WNOHANG` it returns 0 even when the child is still running, so I zero the `siginfo_t` first and check `si_pid`.

The order inside the helper matters. If it tested the condition first and the process state second, a run that printed the text and exited between the two steps would be reported as a failure. So I read the process state and the clock first, then evaluate the condition, and only then give up. Whatever the run wrote before its end is still seen by that last look.

I considered polling faster than every 50 ms and decided against it. The preview test saves the film right after it sees a message, and the watcher may take its first look at the file at about that moment. A shorter pause would make the save follow the message more closely and might expose a race that has nothing to do with this work. Keeping 50 ms leaves that spacing as it is, and the larger savings come from elsewhere anyway.

For the staging pause, the condition is a file in the `renders` folder whose size equals that of `media().landscape`. `renderBehaviour` names that clip as the file to leave at the output, so the matching size means that the whole video has arrived. Any non-empty file would end the wait a little sooner, but the signal could then land in the middle of the copy. I check that the folder exists before listing it, and I use `StatIfExists` because a name can vanish between the listing and the stat.

I keep 300 ms as the upper bound of this wait and do not assert its result. The present test does not insist that the file has appeared either, and a hard requirement could fail on a slow machine for no good reason. With a file that appears 20 ms after the message, today's test signals after 300 ms; the new one looks at once, looks again after about 50 ms, and signals then. With a file that never appears, it signals after about 300 ms, as today.

One check becomes worth adding, since the process state can now be asked for: just before `SIGINT`, the run must not have ended. Otherwise a render that failed on its own would also give a non-zero exit code and an empty folder, and the test would pass without interrupting anything. The runtime is probably scripted to sleep far longer than these waits, so a healthy program meets this easily.

For the large value, `std::move` is enough. `nested` is assigned again in the same statement that moves from it, so the loop never reads a moved-from value, and after the loop its only remaining use is the move into `deep`. Twenty passes then move one list instead of copying 200000 items each time. The value that comes out is the same, so the arithmetic of 47 bytes per line, or about 9.4 million bytes, still holds against the limit of 8388608.

In the loop over the two films I use pointers, so neither film is copied just to be iterated. Both must then have the same pointer type, which is why both become `const`. `written` takes the compact text instead of the value, so the text of `deep` is marshalled once and serves both assertions. `padded` marshals its small film itself and computes the same length, so it still reaches the exact file size it is asked for. Scripting the runtime still copies each film through `done`, which I leave alone because that helper is shared.

The existing expectations are what pins the result: the two size assertions, the exact error texts, the untouched old film, the empty staging folder and the preview's exit code all stay. I add no assertion about elapsed time, since that would depend on the machine. A wait on a dead run can be checked by reading the helper: its next look is its last, so the failure comes within about 50 ms of the exit instead of after the full limit.

@@ -5,10 +5,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using namespace filmtest;
+
+// ---------------------------------------------------------------- waiting on a background run
+
+// True once the run has ended. WNOWAIT leaves the child to be reaped, so the run's own Wait still
+// gets its status.
+bool Ended(const testsupport::BlackBoxRun& run) {
+  siginfo_t info{};
+  // The call also succeeds while the child is running; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until holds() is true, looking every 50 milliseconds. Gives up, with false, after limit or
+// once the run has ended, since nothing more can come from it then.
+template <typename Condition>
+bool WaitUntil(const testsupport::BlackBoxRun& run, std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Decided before the look, so that what the run did just before its end is still seen.
+    const bool last = Ended(run) || std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Waits until text is somewhere in the standard error written so far.
+bool WaitForErr(const testsupport::BlackBoxRun& run, std::chrono::milliseconds limit, const std::string& text) {
+  return WaitUntil(run, limit, [&] { return run.ErrSoFar().find(text) != std::string::npos; });
+}
 
 // ---------------------------------------------------------------- photo cast
 
@@ -353,13 +385,13 @@
   // 8 << 20 is 8388608 bytes, the size the error message calls 8 MB.
   constexpr size_t kLimit = 8 << 20;
   // The size of the file as it would be written: indented by two spaces, plus one byte for the
-  // closing newline.
-  auto written = [](const Value& doc) { return json::Indent(json::Marshal(doc), "", "  ").size() + 1; };
+  // closing newline. It takes the compact text, so that a large film is marshalled only once.
+  auto written = [](const std::string& compact) { return json::Indent(compact, "", "  ").size() + 1; };
   auto padded = [&](size_t fileBytes) {
     Value doc = {{"title", "Big"}, {"pad", ""}};
     // Measures the film with an empty pad and fills up the difference. Each 'x' adds one byte,
     // since it needs no escape, so the file comes to exactly fileBytes.
-    doc["pad"] = std::string(fileBytes - written(doc), 'x');
+    doc["pad"] = std::string(fileBytes - written(json::Marshal(doc)), 'x');
     return doc;
   };
   // Small when compact (400 kB), over the limit once indented: each item
@@ -368,19 +400,22 @@
   // Twenty wraps around the innermost list, plus that list and the outer object, make 22 levels of
   // two spaces, hence 44. A line is then 44 spaces, a digit, a comma and a newline: 47 bytes, or
   // about 9.4 million for 200000 items.
-  for (int i = 0; i < 20; ++i) nested = Value::array({nested});
-  Value deep = {{"title", "Deep"}, {"a", nested}};
+  // The list is moved from wrap to wrap; copying it would cost 200000 items each time.
+  for (int i = 0; i < 20; ++i) nested = Value::array({std::move(nested)});
+  const Value deep = {{"title", "Deep"}, {"a", std::move(nested)}};
+  const std::string compact = json::Marshal(deep);
   // The two asserts keep the example honest: it proves something only while the compact form fits
   // and the indented form does not.
-  ASSERT_LT(json::Marshal(deep).size(), kLimit);
-  ASSERT_GT(written(deep), kLimit);
+  ASSERT_LT(compact.size(), kLimit);
+  ASSERT_GT(written(compact), kLimit);
   e.WriteFilm("f.motion.json", kFilm);
   const std::string before = base::ReadFile(e.Path("f.motion.json"));
   // The first film is a single byte over the limit; the second is over it by its indentation
-  // alone.
-  for (const Value& doc : {padded(kLimit + 1), deep}) {
-    SCOPED_TRACE(doc.value("title", ""));
-    e.rt.Script({{"motion", {{"generate", {{"result", done(doc)}}}}}});
+  // alone. The loop goes over pointers, as a list of values would hold copies of both.
+  const Value big = padded(kLimit + 1);
+  for (const Value* doc : {&big, &deep}) {
+    SCOPED_TRACE(doc->value("title", ""));
+    e.rt.Script({{"motion", {{"generate", {{"result", done(*doc)}}}}}});
     EXPECT_EQ(e.Fails({"motion", "revise", "f.motion.json", "bigger", "--in-place"}),
               "motion runtime returned an unreadable film: it is larger than a film can be (8 MB)");
     EXPECT_EQ(base::ReadFile(e.Path("f.motion.json")), before);
@@ -652,22 +687,26 @@
   BlackBoxOptions o;
   o.dir = e.work;
   auto run = e.box.Start({"motion", "render", "f.motion.json", "-o", "f.mp4"}, o);
-  // Wait until the runtime has drawn into the staging file.
-  bool drawing = false;
-  // Looks every 50 milliseconds, at most 300 times, so it gives up after about 15 seconds.
-  for (int i = 0; i < 300 && !drawing; ++i) {
-    drawing = run->ErrSoFar().find("Rendering 60 frames") != std::string::npos;
-    if (!drawing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(drawing) << run->ErrSoFar();
-  // The message appears when the render starts, so a little more time lets the runtime write its
-  // staging file. Without it there might be nothing to clean up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitForErr(*run, std::chrono::seconds(15), "Rendering 60 frames")) << run->ErrSoFar();
+  // The message appears when the render starts, so the runtime may still have to write its staging
+  // file. The signal waits for the whole video to be there, as otherwise there might be nothing to
+  // clean up, but for 300 milliseconds at most.
+  const std::string staging = e.Cache() + "/renders";
+  const int64_t whole = base::Stat(media().landscape).size;
+  WaitUntil(*run, std::chrono::milliseconds(300), [&] {
+    if (!base::IsDir(staging)) return false;
+    for (const std::string& name : base::ReadDirNames(staging)) {
+      const auto found = base::StatIfExists(staging + "/" + name);
+      if (found && found->size == whole) return true;
+    }
+    return false;
+  });
+  // A render that ended by itself would leave the signal nothing to interrupt.
+  ASSERT_FALSE(Ended(*run)) << run->ErrSoFar();
   ::kill(run->pid(), SIGINT);
   BlackBoxResult r = run->Wait();
   EXPECT_NE(r.exit_code, 0);
   EXPECT_FALSE(base::Exists(e.Path("f.mp4")));
-  std::string staging = e.Cache() + "/renders";
   // An empty folder shows that the interrupted command removed its own staging file.
   EXPECT_TRUE(testsupport::DirNames(staging).empty());
 }
@@ -773,15 +812,9 @@
   BlackBoxOptions o;
   o.dir = e.work;
   auto run = e.box.Start({"motion", "preview", "f.motion.json", "--no-open"}, o);
-  // Waits up to 10 seconds, 200 looks 50 milliseconds apart. It searches everything printed so
-  // far, so each call must look for a text that has not appeared before.
-  auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (run->ErrSoFar().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
+  // Waits up to 10 seconds, or until the preview ends. It searches everything printed so far, so
+  // each call must look for a text that has not appeared before.
+  auto waitFor = [&](const std::string& text) { return WaitForErr(*run, std::chrono::seconds(10), text); };
   ASSERT_TRUE(waitFor("Previewing f.motion.json at http://127.0.0.1:9/p (Ctrl-C to stop)")) << run->ErrSoFar();
   Value edited = kFilm;
   edited["title"] = "Edited";
